The conversion between order JSON and the pricing structures repeats itself. Items and services each spell out the same six fields, lists are read in two loop styles, and the four output maps are filled by near-identical blocks that repeat their own names. A change to a common rule must be made in several places, and missing one would make items and services disagree on price. State these shared rules once, and let the main conversion functions read as a plain list of fields. The same input must still give the same order, and the same totals the same JSON.

The conversion code is full of near-copies. `readItem` and `readService` both read `id`, `key`, `tarif_price`, `tarif_duration`, `start_at` and `end_at`, with the same readers and the same `lineKey` call. Only the parameter name differs, `item` in one and `service` in the other. Nothing ties the two copies together, so a change to how a line's tariff duration is read could reach items and miss services without any compiler complaint.

The same pattern shows in the lists. Inventories and services bind a reference and then loop by index, because the index feeds `lineKey`. Discounts and rest dates use a range loop, because they need no index. All four loops do one thing: take the array under a key, or an empty one, convert each element and append the result.

The output side is the most repetitive. Each of the four maps is first set to `json::object()` and then filled through `out["..."][key]`, so every map name is typed twice, and a typo in the second one would silently create a new top-level member. Each entry also looks the map up again by name in `out`. That cost is small, but the name inside the loop serves no purpose.

I want one statement of each shared rule and no change in results. The totals depend on this conversion in order pricing and in the period calculator, and the JSON shape is shared with a second engine. That rules out using the opportunity to tidy names, defaults or number formats. This is a restructuring, and any difference in output would be a defect.

For the common line fields I choose a function template, `readLine`, that creates an `ItemInput` or a `ServiceInput` and fills the six members both structures have under the same names. A common base structure would be the more classic answer, but it would alter the declarations of the two input types, which other code also uses. A template needs only the matching member names, and if one of them is ever renamed in one structure, the code stops compiling at exactly the right place.

After that, `readItem` keeps just what is specific to an item: the type, the exchange mark and `fact_end_at`. `readService` keeps just `one_time_payment`. The type is now read after the dates instead of before them, which does not matter, because no field's value depends on another except the key, which depends on the id. `readLine` keeps that order and reads the id first.

For the lists, `readList` takes the object, the key and a converter that receives the element and its position. It still goes through `listOf`, so a value that is not an array gives an empty vector. `readItem` and `readService` already have that signature and can be passed directly. Rows and dates ignore the position, so I wrap them in small lambdas rather than give `readRow` a parameter it does not use. The element type of the vector follows from what the converter returns, so callers do not have to name it.

Three fields compare an integer code with 1 after reading it with a fallback of 0: the item type, the discount row type and the rule's `discount_type`. I move that comparison into `isCodeOne`. The choice between the two enum values stays at each place, since that is where the meaning lies. For a row whose `type` is 1, both the present and the new expression give `DiscountRowType::Manual`; for a row with no `type`, both compare 0 with 1 and give `DiscountRowType::Discount`.

The discount rules and the time zone offset have no twin, but each puts a multi-line decision in the middle of `orderInputFromJson`. Moved into `readRules` and `readUtcOffsetMinutes`, they keep their explanatory comments, and the main function becomes a sequence of assignments. I leave `discount_combine` where it is: it is one expression with its own comment, and a function used once would add little there.

The two forms of rules need care. In an array the rule arrives without an id from outside, so `readRule` gets `std::nullopt`; in an object it gets the id read from the member's key. For `{"7": {"discount": "10", "discount_type": 1}}` the present code fills entry 7 with the value 10 and `DiscountValueType::Price`, and so does `readRules`. Any other JSON type gives an empty map in both. I keep the iterator loop over the object, since it is what the present code already uses with the library. A repeated id still overwrites the earlier entry, because `readRule` keeps writing into one map.

The offset keeps its bounds exactly. The comparison is strict on both sides, so 1080 and -1080 minutes are accepted and 1081 is not. An input of 600 gives 600 before and after, while 1200 gives the default of 300 before and after. The range check must still run on the `long long`, ahead of the cast to `int`, or a huge number could wrap into the valid range.

For the output I add `mapJson`, which builds a JSON object from a map and a function that writes one value. The price maps use the existing `pairJson`, the row amounts use a small `amountJson`, and the days stay plain numbers through a lambda. Three maps have string keys and `discountRowAmountMap` has integer ids, so a pair of `mapKey` overloads turns either into the member name. Because `mapJson` starts from `json::object()`, an empty map is still written as `{}` and not as null, which the comment above the maps promises to readers. An amount of 500 for row 12 gives `{"12": "500.00"}` under both versions.

I considered going further and describing every field in a table of names and member pointers. The fields need different readers, so such a table would need several kinds of entry, and a reader would have to learn it before finding a single field. Plain assignments are easier to search and to step through. The table of total amounts already works well because all its entries have one type, so it stays as it is.

No caller has to change, since `orderInputFromJson` and `toJson` keep their signatures. The table of pricing cases already runs whole orders through both functions, and it should pass without new expectations. If its cases lack them, a test should pin down a service at position 2 with neither key nor id, which must get the key "2", and `inventories` given as an object, which must read as no lines. It should also cover rules in both forms, offsets of 1080 and 1081, and default-constructed totals, whose four maps must all be empty objects.

@@ -21,6 +21,22 @@
     return value.is_array() ? value : kEmptyArray;
 }
 
+// Reads each element of the list under the key with readOne, which gets the element and its
+// position.
+template <typename Read>
+auto readList(const json& object, const char* key, Read readOne) {
+    const json& list = listOf(object, key);
+    std::vector<decltype(readOne(list, size_t{0}))> result;
+    result.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) result.push_back(readOne(list[i], i));
+    return result;
+}
+
+// Whether the code under the key is 1; a missing or unreadable code reads as 0.
+bool isCodeOne(const json& object, const char* key) {
+    return readInteger(member(object, key), 0) == 1;
+}
+
 // The key is taken from the key string as-is, else from a numeric key as its text, else from the
 // id, else from the line's position. Two lines with the same key end up in one output map entry.
 std::string lineKey(const json& key, const std::optional<long long>& id, size_t index) {
@@ -29,16 +45,23 @@
     return id ? std::to_string(*id) : std::to_string(index);
 }
 
+// Reads the fields that items and services have in common.
+template <typename Line>
+Line readLine(const json& source, size_t index) {
+    Line line;
+    line.id = readId(member(source, "id"));
+    line.key = lineKey(member(source, "key"), line.id, index);
+    line.tarifPrice = readMoney(member(source, "tarif_price"));
+    line.tarifDurationMs = readDurationMs(member(source, "tarif_duration"));
+    line.startAt = readText(member(source, "start_at"));
+    line.endAt = readText(member(source, "end_at"));
+    return line;
+}
+
 ItemInput readItem(const json& item, size_t index) {
-    ItemInput line;
-    line.id = readId(member(item, "id"));
-    line.key = lineKey(member(item, "key"), line.id, index);
+    ItemInput line = readLine<ItemInput>(item, index);
     // Only type 1 is a sale; any other value, or none, is a rental.
-    line.type = readInteger(member(item, "type"), 0) == 1 ? ItemKind::Sell : ItemKind::Rent;
-    line.tarifPrice = readMoney(member(item, "tarif_price"));
-    line.tarifDurationMs = readDurationMs(member(item, "tarif_duration"));
-    line.startAt = readText(member(item, "start_at"));
-    line.endAt = readText(member(item, "end_at"));
+    line.type = isCodeOne(item, "type") ? ItemKind::Sell : ItemKind::Rent;
     const json& exchange = member(item, "exchange");
     // An exchange of true or of any readable id marks the line as replaced.
     line.exchanged = exchange == true || readId(exchange).has_value();
@@ -47,13 +70,7 @@
 }
 
 ServiceInput readService(const json& service, size_t index) {
-    ServiceInput line;
-    line.id = readId(member(service, "id"));
-    line.key = lineKey(member(service, "key"), line.id, index);
-    line.tarifPrice = readMoney(member(service, "tarif_price"));
-    line.tarifDurationMs = readDurationMs(member(service, "tarif_duration"));
-    line.startAt = readText(member(service, "start_at"));
-    line.endAt = readText(member(service, "end_at"));
+    ServiceInput line = readLine<ServiceInput>(service, index);
     line.oneTimePayment = readFlag(member(service, "one_time_payment"));
     return line;
 }
@@ -71,7 +88,7 @@
     DiscountRowInput input;
     input.id = readId(member(row, "id"));
     // Only type 1 is manual; anything else is a DISCOUNT row.
-    input.type = readInteger(member(row, "type"), 0) == 1 ? DiscountRowType::Manual : DiscountRowType::Discount;
+    input.type = isCodeOne(row, "type") ? DiscountRowType::Manual : DiscountRowType::Discount;
     input.discount = readId(member(row, "discount"));
     input.discountAmount = readMoney(member(row, "discount_amount"));
     input.scheduled = readFlag(member(row, "scheduled"));
@@ -93,9 +110,41 @@
     // A repeated id reuses the same entry, so the later rule overwrites its value and type.
     DiscountRule& target = rules[*id];
     target.value = readMoney(member(rule, "discount"));
-    target.discountType =
-        readInteger(member(rule, "discount_type"), 0) == 1 ? DiscountValueType::Price : DiscountValueType::Percentage;
-}
+    target.discountType = isCodeOne(rule, "discount_type") ? DiscountValueType::Price : DiscountValueType::Percentage;
+}
+
+// Rules may come as an array of objects carrying ids, or as an object keyed by id.
+std::map<long long, DiscountRule> readRules(const json& source) {
+    std::map<long long, DiscountRule> rules;
+    if (source.is_array()) {
+        for (const json& rule : source) readRule(rule, std::nullopt, rules);
+    } else if (source.is_object()) {
+        for (auto it = source.begin(); it != source.end(); ++it)
+            readRule(it.value(), readId(json(it.key())), rules);
+    }
+    return rules;
+}
+
+// Zones lie within 18 hours of UTC; anything else is taken as unset.
+int readUtcOffsetMinutes(const json& value) {
+    const long long offset = readInteger(value, kDefaultUtcOffsetMinutes);
+    // Example: 600 is kept, while 1200 falls back to 300.
+    return offset > 18 * 60 || offset < -18 * 60 ? kDefaultUtcOffsetMinutes : static_cast<int>(offset);
+}
+
+// The name of a map entry in the output: a line's key as it is, a row's id as its text.
+const std::string& mapKey(const std::string& key) { return key; }
+std::string mapKey(long long id) { return std::to_string(id); }
+
+// An object with one member per map entry; an empty map gives an empty object.
+template <typename Map, typename Write>
+json mapJson(const Map& map, Write writeValue) {
+    json out = json::object();
+    for (const auto& [key, value] : map) out[mapKey(key)] = writeValue(value);
+    return out;
+}
+
+json amountJson(const Decimal& amount) { return amount.toString(); }
 
 json pairJson(const std::pair<Decimal, Decimal>& prices) {
     return json::array({prices.first.toString(), prices.second.toString()});
@@ -107,19 +156,10 @@
     OrderInput order;
     order.rentStart = readText(member(input, "rent_start"));
     order.rentEnd = readText(member(input, "rent_end"));
-    const json& inventories = listOf(input, "inventories");
-    for (size_t i = 0; i < inventories.size(); ++i) order.inventories.push_back(readItem(inventories[i], i));
-    const json& services = listOf(input, "services");
-    for (size_t i = 0; i < services.size(); ++i) order.services.push_back(readService(services[i], i));
-    for (const json& row : listOf(input, "discounts")) order.discounts.push_back(readRow(row));
-    const json& rules = member(input, "discountRules");
-    // Rules may come as an array of objects carrying ids, or as an object keyed by id.
-    if (rules.is_array()) {
-        for (const json& rule : rules) readRule(rule, std::nullopt, order.discountRules);
-    } else if (rules.is_object()) {
-        for (auto it = rules.begin(); it != rules.end(); ++it)
-            readRule(it.value(), readId(json(it.key())), order.discountRules);
-    }
+    order.inventories = readList(input, "inventories", readItem);
+    order.services = readList(input, "services", readService);
+    order.discounts = readList(input, "discounts", [](const json& row, size_t) { return readRow(row); });
+    order.discountRules = readRules(member(input, "discountRules"));
     order.priceDelivery = readMoney(member(input, "price_delivery"));
     order.penaltyAmount = readMoney(member(input, "penalty_amount"));
     order.taxPercent = readMoney(member(input, "tax_percent"));
@@ -129,29 +169,20 @@
     // on.
     order.discountCombine = !(combine == false || combine == "false");
     order.transactionSchedule = readFlag(member(input, "transaction_schedule"));
-    for (const json& date : listOf(input, "rest_dates")) order.restDates.push_back(readText(date));
+    order.restDates = readList(input, "rest_dates", [](const json& date, size_t) { return readText(date); });
     order.restDurationMs = readDurationMs(member(input, "rest_duration"));
     order.recalculateDiscountAmounts = readFlag(member(input, "recalculate_discount_amounts"));
-    // Zones lie within 18 hours of UTC; anything else is taken as unset.
-    const long long offset = readInteger(member(input, "utc_offset_minutes"), kDefaultUtcOffsetMinutes);
-    // Example: 600 is kept, while 1200 falls back to 300.
-    order.utcOffsetMinutes =
-        offset > 18 * 60 || offset < -18 * 60 ? kDefaultUtcOffsetMinutes : static_cast<int>(offset);
+    order.utcOffsetMinutes = readUtcOffsetMinutes(member(input, "utc_offset_minutes"));
     return order;
 }
 
 json toJson(const OrderTotals& totals) {
     json out;
     // Every map is written even when empty, so readers always find an object.
-    out["inventoryPriceMap"] = json::object();
-    for (const auto& [key, prices] : totals.inventoryPriceMap) out["inventoryPriceMap"][key] = pairJson(prices);
-    out["servicePriceMap"] = json::object();
-    for (const auto& [key, prices] : totals.servicePriceMap) out["servicePriceMap"][key] = pairJson(prices);
-    out["inventoryDaysMap"] = json::object();
-    for (const auto& [key, days] : totals.inventoryDaysMap) out["inventoryDaysMap"][key] = days;
-    out["discountRowAmountMap"] = json::object();
-    for (const auto& [id, amount] : totals.discountRowAmountMap)
-        out["discountRowAmountMap"][std::to_string(id)] = amount.toString();
+    out["inventoryPriceMap"] = mapJson(totals.inventoryPriceMap, pairJson);
+    out["servicePriceMap"] = mapJson(totals.servicePriceMap, pairJson);
+    out["inventoryDaysMap"] = mapJson(totals.inventoryDaysMap, [](long long days) { return json(days); });
+    out["discountRowAmountMap"] = mapJson(totals.discountRowAmountMap, amountJson);
     const std::pair<const char*, const Decimal*> amounts[] = {
         {"priceInventory", &totals.priceInventory},
         {"priceInventoryDiscount", &totals.priceInventoryDiscount},
